Model instances disappear, lose their shadow or miss nearby lights when they are stretched along y or z, or when their world matrix carries scale of its own. Frustum culling, shadow culling and light selection all use a sphere that follows only the x factor of the draw scale, so it can be much smaller than the mesh on screen. These three decisions should use a sphere that encloses the mesh as it is actually drawn, including mirrored and sheared placements. GetRadius and ray picking must keep their present results, because other code relies on them.

GetRadius returns m_Mesh->m_Radius multiplied by m_DrawMatrix.m[0][0], which is the mesh radius times the x scale. Render passes that value to IsSphereInFrustum and again to SelectLights, and RenderToShadowMap passes it to IsSphereInShadowFrustum. All three calls treat it as the size of the object on screen. That is true only when the x factor is the largest factor and the world matrix adds no scale.

Neither condition is guaranteed. The draw scale has a separate factor for each axis, and CreateSceneModelInstance receives a Vector3, so a scene can stretch y or z alone. The world matrix is a full Matrix whose axis lengths are its scale by the conventions of MathUtil.h. The mesh is drawn through m_DrawMatrix and then m_World, so both contribute to its final size, yet the sphere sees one entry of the first.

Take a mesh with m_Radius 1, a draw scale of 1, 6, 1 and an identity world matrix. GetRadius gives 1, although a vertex at (0, 1, 0) is drawn 6 units above the centre. If the centre lies 3 units below the bottom plane of the frustum, a sphere of radius 1 is entirely outside. Render returns at once, while a good part of the column should be visible.

The shadow pass fails in the same way: the column drops out of the shadow map while its upper part still belongs there. Light selection goes wrong more quietly, because a lamp beside the top of the column may not count as near a sphere of radius 1 around its foot. A mirrored x factor is worse still. With a scale of -2, 2, 2 the radius becomes -2, which is no meaningful size for any of these tests.

The obvious repair is to make GetRadius itself return the larger value, but I decide against it. ModelInstance.h documents it as the mesh's radius times sx, it is a virtual that the base class also uses for GetBoundingRadius, and Waypoint.cpp feeds it into its own ray test. Changing it would alter picking, and probably collision sizes, for code that has nothing to do with drawing. So I leave its result alone and compute a separate radius for drawing.

That radius comes from a file-local function, DrawnRadius, because no header changes and nothing outside needs it. It multiplies m_DrawMatrix by m_World, asks how far that product can stretch a distance from the origin, and scales m_Radius by the answer. Since m_Radius is the largest distance of a used position from the mesh origin, the result bounds every drawn vertex. The centre can stay at the world translation, because the draw matrix holds only scaling and does not move the origin.

For the stretch, the simplest rule is the length of the longest row of the product. It is exact while the rows are at right angles, which covers any mix of rotation and per-axis scale. It is too small for a sheared matrix, where a diagonal direction can grow more than any single axis. A placement matrix is sixteen free numbers, so I prefer a bound that also holds there.

LargestStretch therefore sums, for each row, the absolute dot products with all three rows, takes the largest sum and returns its square root. The squared length of a transformed vector is a quadratic form in those dot products, and the largest such sum is an upper bound on its growth. When the rows are perpendicular, the cross terms vanish and the sum is just the squared row length. The common case therefore loses nothing, apart from ordinary float rounding.

For the column, the row sums are 1, 36 and 1, so the stretch is 6 and the sphere has radius 6. Its centre 3 units below the plane no longer hides it. For a sheared world matrix with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and unit draw scale, the sums are 2, 3 and 1, which gives about 1.73. The longest row there is only about 1.41, whereas the real maximum stretch is about 1.62. The longest-row rule would therefore fall short, while the bound is slightly generous.

DrawnRadius also never goes below GetRadius. Several classes derive from CModelInstance, and one of them may override GetRadius and still draw through Render, so its visibility should not shrink. The price is that an instance whose world matrix halves it keeps a sphere of radius 1 where 0.5 would do. That can cost an unneeded draw but cannot hide anything. For the mirrored scale of -2, 2, 2 the negative value loses to the stretch of 2, so the sphere gets a proper size.

In Render, the mesh check has to come first on its own line, because DrawnRadius reads the mesh. The centre and radius are then computed once and used for both the frustum test and SelectLights, so the two cannot disagree. The transparent branch sits after the frustum test, so a translucent instance that was wrongly culled now reaches the transparent chain as well. RenderToShadowMap gets the same separation of the mesh check from the sphere test.

Picking deliberately stays on GetRadius. IntersectSphereRay returns the distance to the centre and probes one point along the ray, so it is a coarse test around the middle of the object. Giving it a radius of 6 for a thin column would let that column take clicks meant for its neighbours. I record this choice beside the call in IntersectRay, so that nobody later takes the difference for an oversight.

The overview comment at the top says that culling, picking and light choice all share one sphere, which stops being true, so it has to describe the two radii. GetRadius also deserves a comment saying that it follows x alone and does not bound the drawn mesh. The standard header for std::max is the only new include. The extra cost is one matrix product and nine dot products per instance and pass, which is small beside the constants set for a draw.

A test should place a mesh of known radius with scale 1, 6, 1 just outside the frustum and check that it is still drawn when its top reaches in, then move it more than 6 units away and check that it is culled. The same pair is useful for the shadow pass, for a world matrix with longer axes and for a negative x factor. GetRadius should be pinned to radius times sx in those cases, and a uniformly scaled instance with a rigid world matrix should be culled as it is now.

@@ -1,12 +1,15 @@
 /*
  * Draws one placed copy of a mesh that other instances may share. Scale and placement stay in
- * separate matrices: every transform is built as m_DrawMatrix, then m_World, and culling, picking
- * and light choice all use one sphere around the world translation. Render either draws at once or
+ * separate matrices: every transform is built as m_DrawMatrix, then m_World. Culling, light choice
+ * and picking all use spheres around the world translation, but not of one size: both culling tests
+ * and the light choice take a sphere that encloses the mesh as the two matrices leave it, while
+ * picking takes GetRadius, which follows the x scale alone. Render either draws at once or
  * hands the instance to the camera's transparent chain, while RenderToShadowMap is a separate
  * depth pass. The mesh reference taken in the constructor is held until the destructor.
  */
 #include "engine/scene/ModelInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -64,6 +67,8 @@
 }
 
 float CModelInstance::IntersectRay(const Vector3& origin, const Vector3& direction) {
+    // GetRadius on purpose, not DrawnRadius: the test is a coarse one around the centre, and the
+    // enclosing sphere of a long thin mesh would take clicks meant for its neighbours.
     return IntersectSphereRay(origin, direction, Vec3FromTranslation(m_World), GetRadius());
 }
 
@@ -78,8 +83,36 @@
     if (m_Parent) m_Parent->OnChildChanged(this);
 }
 
+// The nominal size, which follows the x scale alone. It does not bound the drawn mesh when y or z
+// is scaled further or when the world matrix has scale of its own; DrawnRadius does.
 float CModelInstance::GetRadius() {
     return m_Mesh ? m_Mesh->m_Radius * m_DrawMatrix.m[0][0] : 0.0f;
+}
+
+// An upper bound of the factor by which the 3 x 3 part of the matrix lengthens any vector. While
+// the rows stand at right angles it is exactly the length of the longest row. A sheared matrix can
+// lengthen a diagonal more than any of its rows, so the products between different rows count too:
+// rows (1,0,0), (1,1,0), (0,0,1) give the sums 2, 3 and 1, and so the square root of 3.
+static float LargestStretch(const Matrix& matrix) {
+    const Vector3 rows[3] = {Vec3FromRow0(matrix), Vec3FromRow1(matrix), Vec3FromRow2(matrix)};
+    float largest = 0;
+    for (const Vector3& row : rows) {
+        float sum = 0;
+        for (const Vector3& other : rows) sum += std::fabs(Dot(row, other));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// The radius of a sphere around the world translation that encloses the mesh as it is drawn. The
+// draw matrix only scales, so the mesh's origin, from which m_Radius is measured, lands on that
+// translation. The instance must have a mesh.
+static float DrawnRadius(CModelInstance* instance) {
+    const Matrix drawn = instance->m_DrawMatrix * instance->m_World;
+    const float enclosing = instance->m_Mesh->m_Radius * LargestStretch(drawn);
+    // Never below GetRadius, which is virtual: a derived class may ask for a larger sphere. A
+    // mirrored x scale makes GetRadius negative, and then the enclosing radius wins.
+    return std::max(instance->GetRadius(), enclosing);
 }
 
 void CModelInstance::OnParentDeleted(CGameObject*) {
@@ -97,7 +130,11 @@
 }
 
 void CModelInstance::Render(CCamera* camera) {
-    if (!m_Mesh || !CCamera::IsSphereInFrustum(Vec3FromTranslation(m_World), camera, GetRadius())) return;
+    if (!m_Mesh) return;
+    // One sphere for both the frustum test and the light choice.
+    const Vector3 centre = Vec3FromTranslation(m_World);
+    const float radius = DrawnRadius(this);
+    if (!CCamera::IsSphereInFrustum(centre, camera, radius)) return;
     if (m_Material.diffuse.a < 1.0f) {
         CCamera::AddToTransparentChain(this, camera);
         return;
@@ -105,12 +142,15 @@
     // The effect is shared, so its constants must be set for this instance before Draw.
     if (AreShadowsEnabled()) SetLightWorldViewProj(camera);
     SetTransformConstants(m_DrawMatrix, camera, m_Material, m_World);
-    if (ShaderMode == 0) SelectLights(Vec3FromTranslation(m_World), GetRadius());
+    if (ShaderMode == 0) SelectLights(centre, radius);
     m_Mesh->Draw(TECHNIQUE_MESH_WITH_SHADOWS, false);
 }
 
 void CModelInstance::RenderToShadowMap(CCamera* camera) {
-    if (!m_Mesh || !CCamera::IsSphereInShadowFrustum(Vec3FromTranslation(m_World), camera, GetRadius())) return;
+    if (!m_Mesh) return;
+    // The same sphere as in Render, so a stretched mesh keeps its shadow as long as it can cast one.
+    const Vector3 centre = Vec3FromTranslation(m_World);
+    if (!CCamera::IsSphereInShadowFrustum(centre, camera, DrawnRadius(this))) return;
     SetLightWorldViewProj(camera);
     m_Mesh->DrawDepth();
 }
